The link tests check that replies reach the receivers bound to a variable, but they do not record what those receivers hear about writes. A receiver should learn of each newer write to its variable, and learn once that the writes went unanswered when the link disconnects. Please cover both, and check that a receiver of another variable hears neither, because controls rely on this news to know which value holds.

RecordingReceiver overrides receiveReply() only. It appends the reply to replies and runs onReply if one is set. The ReplyReceiver interface also has newerWrite() and writesUnanswered(), and both do nothing by default. A test that uses RecordingReceiver therefore cannot tell whether the link made either call. TCPAdaptor passes the request window a callback that chooses between deliverNewerWrite() and deliverWritesUnanswered(). If those two branches were swapped, or the names passed wrongly, RecordingReceiver would record no difference.

I let RecordingReceiver count the two calls in newerWrites and timesUnanswered. Plain counters are enough, because neither call carries an argument. A separate receiver type for writes would be possible, but the new test also wants to know that no reply arrived, so one recorder for all three calls is simpler. The counters start at 0 and nothing else reads them, so a test that looks only at replies is unaffected.

The new test, writesAreToldToBoundReceivers, binds one receiver to PEQ Gain and another to PEQ Freq, then writes 2.5 and 3 to Gain. With the present recorder, gain would end with an empty replies list and no trace of either write. With the counters, gain.newerWrites is 2 once the peer has both lines, while gain.timesUnanswered is still 0. After doDisconnect(), gain.timesUnanswered becomes 1 and not 2, because WriteLedger reports the end of a variable's open writes, not of each write. The Freq receiver stays at 0 for both counters, which pins down that the news is routed by variable and not broadcast.

I end the writes by disconnecting and not by having the scripted peer refuse them. A closed connection is one of the endings that WriteLedger names for writes without the device's value, and it needs no invented error text. A refusal might also be logged as a warning, and the test main fails a test on warnings it does not declare. I would have to check that first, so I leave refusals out. The answer bound is another way for a write to end, but its default is 15 seconds, which is too long to wait out here.

Two details keep the test stable. I call clearLines() after the login, so that waitForLineCount(2) counts the two writes and not the login line. The check after doDisconnect() uses QTRY_COMPARE, because the test should not depend on whether the link closes its request window inside that call or shortly afterwards. The two writes carry different values and are far fewer than the 32 requests the window lets travel, so both should go out at once without the second replacing the first. Both receivers are unbound at the end, since they are locals and the router keeps plain pointers to them.

@@ -99,7 +99,11 @@
         if (onReply)
             onReply(reply);
     }
+    void newerWrite() override { ++newerWrites; }
+    void writesUnanswered() override { ++timesUnanswered; }
     QList<DataFromDevice> replies;
+    int newerWrites = 0;
+    int timesUnanswered = 0;
     std::function<void(const DataFromDevice&)> onReply;
 };
 
@@ -359,6 +363,35 @@
         QCOMPARE(gain.replies.at(0).valueType, QString("%"));
         link->replyRouter().unbind(&bands, "Crossover", "NumBands");
         link->replyRouter().unbind(&gain, "PEQ", "Gain");
+    }
+
+    // The receivers of a variable hear of each write to it and, when the link disconnects before
+    // the device answers, once that the writes went unanswered; those of another variable hear
+    // neither.
+    void writesAreToldToBoundReceivers()
+    {
+        ScriptedPeer& peer = *m_peer;
+        QVERIFY(peer.listen());
+        connectTo(peer);
+        logIn(peer);
+        peer.clearLines();
+        RecordingReceiver gain, frequency;
+        link->replyRouter().bind(&gain, "PEQ", "Gain");
+        link->replyRouter().bind(&frequency, "PEQ", "Freq");
+        link->SendRequest({"PEQ", "Gain", "", "2.5", "set"});
+        link->SendRequest({"PEQ", "Gain", "", "3", "set"});
+        QVERIFY(peer.waitForLineCount(2));
+        QCOMPARE(gain.newerWrites, 2);
+        QCOMPARE(gain.timesUnanswered, 0);
+
+        link->doDisconnect();
+        QTRY_COMPARE(gain.timesUnanswered, 1);
+        QCOMPARE(gain.newerWrites, 2);
+        QVERIFY(gain.replies.isEmpty());
+        QCOMPARE(frequency.newerWrites, 0);
+        QCOMPARE(frequency.timesUnanswered, 0);
+        link->replyRouter().unbind(&gain, "PEQ", "Gain");
+        link->replyRouter().unbind(&frequency, "PEQ", "Freq");
     }
 
     // A receiver that spins an event loop does not get the next read's replies before the rest
